In the week view, a user who wants to know which clock line a marker stands for has to press on it. That changes the selection, and with the left button it can start a drag. Resting the pointer on a marker should show the detail texts of the lines there, lowest line first and at most ten, without touching the selection or the detail panel.

ClockWeekArea handles press, move, release and double click, and passes each of them to view_. It has no handling for a resting pointer, so hovering over a marker tells the user nothing. The way to identify a marker is to press it, and ClockWeek::MouseDown selects on a hit and starts a drag with the left button. Merely looking at a line therefore changes ClockData.SelectedLine, and a slightly unsteady hand can move the line.

Qt already sends QEvent::ToolTip to a widget when the pointer rests on it, and it does so without mouse tracking. I therefore override event in ClockWeekArea, answer that one type and leave the others to QWidget::event. A fixed setToolTip does not fit, because the text depends on the position and on the week shown. Turning on mouse tracking does not fit either, because mouseMoveEvent would then call view_.Moved without a button held.

The obvious hit test is CheckCoord, but it fills HitLines and HitCount, which are kept for SetSelected. A hover would overwrite them behind the panel's back. I read the Klok and KlokR markers directly instead and leave the model alone. The reach should equal that of a press, which is 5 pixels across and 25 up or down from the marker's tip. A marker is 11 by 51 with its tip at (5, 25), and QRectF::contains includes the edges, so a rectangle of MarkerWidth - 1 by MarkerHeight - 1 gives exactly that reach. The texts come from DetailRowOf with the system's separators and view_.Now(), which probably matches what the panel shows for the same line.

Take a visible marker of line index 2 with its top left at (175, 225). A resting pointer at (180, 250) gives no text at present. With the change, it shows that line's TextA and TextB on two lines. The corner (185, 275) still counts, while (186, 250) is one pixel too far and shows nothing unless another marker lies there. In that empty case I hide a tooltip that may still be open and ignore the event, so that it can pass on to the parent widget as usual.

A line can have its own marker and repeat markers under the same point, so I collect hits per line in an array and each line appears once. Walking that array from index 0 gives the lowest line first, and the list stops at MaxHits, as the hit test does. Hidden markers and markers without a line are skipped before the table is indexed. A test should send a QHelpEvent to WeekArea() at a marker's tip and compare QToolTip::text() with the row texts, then check that SelectedLine and HitCount() are unchanged. It should also cover a point just outside the marker, and two lines at one place.

@@ -11,13 +11,16 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
+#include <QToolTip>
 
 #include "clocktool/WeekRules.h"
 #include "model/Installation.h"
@@ -262,7 +265,44 @@
     void mouseReleaseEvent(QMouseEvent* e) override { view_.Released(e->position()); }
     void mouseDoubleClickEvent(QMouseEvent*) override { view_.DoubleClicked(); }
 
+    // A pointer resting on markers shows their lines in a tooltip; the selection stays as it is.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QString text = LineTextsAt(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, this);
+        }
+        return true;
+    }
+
 private:
+    // The detail texts of the lines with a shown marker at the point, lowest line first, at most MaxHits.
+    // CheckCoord is not used here, because it would replace the hits kept for SetSelected.
+    QString LineTextsAt(QPointF at) const {
+        std::array<bool, ClockTableSize> hit{};
+        auto test = [&](const ClockMarker& m) {
+            const int line = m.Line();
+            if (!m.Visible || line < 0 || line >= static_cast<int>(ClockTableSize)) return;
+            // contains() includes the edges, so this reaches 5 across and 25 up or down from the tip.
+            if (QRectF(m.Left(), m.Top, MarkerWidth - 1, MarkerHeight - 1).contains(at))
+                hit[static_cast<std::size_t>(line)] = true;
+        };
+        for (const ClockMarker& m : view_.week_.Klok()) test(m);
+        for (const ClockMarker& m : view_.week_.KlokR()) test(m);
+        const DateTimeSeparators separators = DateTimeSeparatorsOf(QLocale::system());
+        QStringList texts;
+        for (std::size_t i = 0; i < hit.size() && texts.size() < MaxHits; ++i) {
+            if (!hit[i]) continue;
+            const DetailRow row = DetailRowOf(view_.inst_, view_.data_.ClockTable[i], view_.Now(), separators);
+            texts.append(QString::fromStdString(row.TextA) + QLatin1Char('\n') + QString::fromStdString(row.TextB));
+        }
+        return texts.join(QLatin1Char('\n'));
+    }
+
     ClockWeekWidget& view_;
     std::array<QColor, ClockTableSize> mainColours_;
     std::array<QColor, RepeatMarkerArraySize> repeatColours_;
